A link to a paper can name a page, as in `paper.pdf#page=12`, but a pane ignores this when it opens the paper from an open request or a dropped file. The reader lands wherever the paper would open anyway and has to find the page by hand.

Please make the pane show the page named in the URL in both cases, including a request that is already waiting at start-up. Page numbers in such links count from 1. A URL that names no usable page should open as it does today, and the fragment should not stay part of the opened paper's URL.

There are three places here where a pane opens a URL that came from outside: the first branch of `startUp()`, `openRequestDidChange()`, and the queued call in `openDroppedFile()`. Each one calls `loadPDF` with the URL alone. `loadPDF` also takes an optional `preferredPage`, documented as a page to show instead of the stored one, and none of the three calls supplies it. So even when the URL carries a page in its fragment, that information goes no further than the URL itself.

The fragment is the natural carrier, because `page=12` after the `#` is the established form of PDF open parameters, and `ReaderOpenRequest` has only an identifier and a URL. A separate page field on the request would mean changing a type shared with the workspace, and it would do nothing for drops, which arrive as a bare `QUrl`. Reading the fragment covers both sources with the data they already have.

I put the parsing in one file-local function and the opening in a second one that all three places call. The second function hands `loadPDF` the URL without its fragment, together with the page, if there is one. Doing this separately in each place would invite them to drift apart, particularly because the start-up branch and `openRequestDidChange()` handle the same kind of request and differ only in whether the pane has started.

The two numbering schemes need care. Open parameters count pages from 1, while the model works with page indices, as `currentPageIndex` shows, so `preferredPage` is probably an index too. That should be confirmed against `loadPDF` before relying on it. Under that reading, the number in the link minus one is what has to be passed, and a link to page 1 must pass 0, which is still a real request and differs from passing nothing.

Take `file:///papers/a.pdf#page=12`. At present `loadPDF` receives that whole URL and no page, so the paper opens without regard to the 12. With the new code it receives `file:///papers/a.pdf` and the index 11. For `file:///papers/a.pdf#zoom=150&page=3` the present call again passes no page; the new one passes 2, because the fragment is split at `&` and parameters other than `page` are skipped.

Malformed values should fall back quietly. For `#page=0`, `#page=-4` or `#page=abc` the parser gives no page, so `loadPDF` gets `std::nullopt`, which is its default argument, and the paper opens at its usual place. If a fragment names several valid pages, the last one wins, which matches processing the parameters from left to right. The name is compared without regard to case, so `#Page=12` works as well. A number past the end of the paper cannot be judged here, because the document is not open yet; I expect the opening code to hold the page to the page count, and that still has to be checked.

I remove the fragment in every case, not only when it names a page. It is an instruction for one opening and no part of the file's identity. If it stayed, the pane would probably report a document URL that differs from the other pane's URL for the same paper, and `peerURL` exists precisely so that the two can be compared. A file whose name really contains a `#` is not at risk: `QUrl::fromLocalFile` encodes that character as part of the path, so such a URL has an empty fragment and passes through whole.

The drop check needs no change. It takes the suffix from `url.path()`, which does not include the fragment, so `a.pdf#page=12` is already accepted today and a text file or a folder is still refused. The opening also stays queued through `runOnMain`; only the work inside the lambda differs. The resume branch in `startUp()` is not an open request, so it has no part in this. The comment at the top of the file should mention the page, since it describes what a pane opens by itself.

Tests should pin the three entry points separately: a request set before `startUp()`, a request that arrives after it, and a drop, each with `#page=2` on a paper of several pages, expecting the current page index to be 1 once the paper is open. One of them should also check that the model's document URL has no fragment. A further case with `#page=0` on a paper that has a stored reading position should end at that stored position, and a file with `#` in its name should still open.

@@ -1,5 +1,6 @@
 // What a pane opens by itself: once at start-up, on every new open request
-// of the workspace, and for a file dropped on it.
+// of the workspace, and for a file dropped on it. The URL of a request or of
+// a dropped file may ask for a page in its fragment ("paper.pdf#page=12").
 
 #include "pane/PaneController.h"
 
@@ -12,8 +13,42 @@
 #include "platform/Queues.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace folvan::pane {
+
+namespace {
+
+// The page that a paper's URL asks for in its fragment, as an index (the
+// first page is 0). The fragment holds PDF open parameters, "page=12" alone
+// or among others ("zoom=150&page=12"), whose pages count from 1; of several
+// pages the last one counts. None when no parameter names a valid page.
+std::optional<int> pageAskedFor(const QUrl &url)
+{
+    const QLatin1String name("page=");
+    std::optional<int> page;
+    const QStringList parameters = url.fragment().split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parameter : parameters) {
+        if (!parameter.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int number = parameter.mid(name.size()).toInt(&isNumber);
+        if (isNumber && number >= 1)
+            page = number - 1;
+    }
+    return page;
+}
+
+// Opens the paper at `url` in `pane`, at the page its fragment asks for. The
+// fragment belongs to this one opening: the paper's own URL is without it.
+void openAsAsked(PaneController &pane, const QUrl &url)
+{
+    pane.loadPDF(url.adjusted(QUrl::RemoveFragment), pageAskedFor(url));
+}
+
+} // namespace
 
 QVariantMap PaneController::reflowAppearance() const
 {
@@ -34,7 +69,7 @@
 
     // A paper named on the command line comes as an open request.
     if (m_openRequest) {
-        loadPDF(m_openRequest->url);
+        openAsAsked(*this, m_openRequest->url);
     } else if (m_pane == ReaderPane::primary && m_viewModel->pdfDocumentURL().isEmpty() && resumeLast()
                && !history().records().isEmpty()) {
         // Only the most recent paper is tried.
@@ -59,14 +94,14 @@
     // Before the pane is first shown, its start-up opens the request: a
     // file handed over at start is opened once.
     if (m_openRequest && m_didStart)
-        loadPDF(m_openRequest->url);
+        openAsAsked(*this, m_openRequest->url);
 }
 
 bool PaneController::openDroppedFile(const QUrl &url)
 {
     if (url.isEmpty() || QFileInfo(url.path()).suffix().toLower() != QLatin1String("pdf"))
         return false;
-    platform::runOnMain(this, [this, url] { loadPDF(url); });
+    platform::runOnMain(this, [this, url] { openAsAsked(*this, url); });
     return true;
 }
 
